The socket transport tests check the REST period after an unanswered socket request only with pulls and only at its default length. SocketSyncService can be built with another length, and its contract says one such failure moves every operation to REST. A regression in either would go unnoticed here. Please cover a shorter period up to and just past its limit, and show that one unanswered request sends all five operations to REST. The tests should also check that useSocket() agrees with the road taken, both during the period and after a socket reply that is an error.

The test of the unanswered socket makes one kind of call around the failure: `socket->pull`. It compares `received()` with the expected requests and checks that `lastSocketFailure()` equals `failedAt`. The loop that follows moves the clock to a number of seconds after that time and makes the same pull again. This pins the timing well, but only for one operation and for the transport that the fixture provides.

`SocketSyncService` promises more than that. Its constructor takes a `restWindow`, which defaults to `kRestWindow`, or 60000 ms, and the fixture builds `socket` without passing one. Its class comment says that a request the connected socket could not carry moves every operation to REST. It also offers `useSocket()`, described as telling whether the next operation tries the socket. None of these three promises is checked by the pull calls or by the comparison of `lastSocketFailure()`.

Two mistakes could therefore slip through. If the transport ignored its constructor argument and always compared with the default constant, the pull test would stay green, because its transport uses the default anyway. If the failure were kept per event name instead of once per transport, it would stay green too, because the failing call and the later calls are all pulls.

For the first gap I need a transport with its own window. I want a small helper in `SyncTransportTest` that builds a second `SocketSyncService` over the same `realtime`, `tokens`, `http` and `clock`, and takes only the window as its parameter. The alternative is to let the fixture accept a window, but the fixture lives in another header, and its `socket` should keep the default for the tests that rely on it. Since the class comment lists what the fixture class adds, it has to mention this as well.

The new case uses a window of five seconds and leaves one `sync:head` request unanswered. The first call should produce `EMIT sync:head` and then `GET /sync/changes/head`, with the failure stamped with the clock's current time. From there I check one, five and six seconds after the failure. One second lies plainly inside the period. Five seconds is the limit itself, which the transport treats as still inside, as it probably does for the default length. Six seconds is the first whole second beyond it.

The values show what this adds. Suppose the window argument were dropped and 60000 ms applied. Six seconds after the failure, the transport would still send `GET /sync/changes/head`, while the new case expects `EMIT sync:head` and fails. The present pull test, run against the same broken transport, sees exactly the requests it expects. I stay with whole seconds rather than 5001 ms because the contract does not say that the comparison is finer than a second, and a test should not depend on that.

This second transport also lets me check that the failure belongs to the transport that met it. `_lastFailure` is a member of `SocketSyncService`, so after the short-window transport has failed, the fixture's `socket` should still report `useSocket()` as true. Both share one channel, so a note kept in the channel by mistake would show up here. One line covers this, and it needs no extra request.

For the second gap I let a head request go unanswered and then make all five calls on the same `socket`. I take a cursor over REST beforehand so that the feed page has a starting point. The expected log is `POST /sync/push`, `GET /sync/pull`, `POST /sync/delete`, `GET /sync/changes` and `GET /sync/changes/head`, with no `EMIT` line among them. If the note were kept per event, the push would appear as `EMIT sync:push`, and the comparison would fail at its first entry.

I also want those calls to do real work, so that the case does not pass on empty answers. The push must return an id, the pull must return one row, and the delete uses the id from the push. The feed page read from the earlier cursor then holds two changes, the insert and the delete, and the second one is marked as a delete. I do not compare the head cursor's text between calls, because nothing in this case depends on its exact form.

`useSocket()` fits best next to checks that already establish the road. Right after the unanswered pull it must be false. In the loop I ask it after the clock has moved and before the call, because an answered socket request clears the failure. The expected value follows from the step's own list: true when the first request starts with `EMIT`, false otherwise. The table thus stays the single source of the expectation, and the two checks cannot drift apart.

The reply test deserves the same question. It already checks that a bad reply leaves no socket failure, and its comment explains that a noted failure would send the next case to REST. `useSocket()` states that consequence directly, also for the last case in the table, which has no following case to reveal it. I do not ask `useSocket()` where no socket is connected. The header does not say outright whether it accounts for a missing connection, and a test should not decide that by guessing.

The remaining risks are small. The manual clock stands still while the acknowledgement time passes, so the failure time is exact, and all five REST calls fall inside the period. The fixture's `timings()` set that wait to 250 ms, so each new case adds one short real wait. The second transport is a local object, so it is destroyed before `TearDown` resets `realtime`. The helper names `std::chrono` and `std::unique_ptr` directly, so I include their headers here. All existing checks stay as they are, and nothing outside the tests changes.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <memory>
+
 using namespace kordavel;
 using namespace kordavel::test;
 
@@ -20,8 +23,9 @@
 constexpr qint64 kCompany = 1;
 const QString kProduct = QStringLiteral("product");
 
-// Adds to the transport fixture a view of what the peer stored, a way to arm a failure, and a way
-// to turn an exception into text that a case can compare.
+// Adds to the transport fixture a view of what the peer stored, a way to arm a failure, a socket
+// transport with a REST period of another length, and a way to turn an exception into text that a
+// case can compare.
 class SyncTransportTest : public TransportFixture {
   protected:
     QJsonObject replicated() {
@@ -31,6 +35,11 @@
     // Without "times" an armed failure applies to one request; with it, to that many. A failed
     // ASSERT leaves just this helper.
     void arm(const QJsonObject& failure) { ASSERT_TRUE(peer->addFailure(failure)); }
+    // One more socket transport over the fixture's channel and clock, with its own REST period.
+    std::unique_ptr<SocketSyncService> socketWithWindow(std::chrono::milliseconds window) {
+        return std::make_unique<SocketSyncService>(
+            *realtime, std::make_unique<SyncServiceImpl>(*tokens, http), clock, window);
+    }
 
     // The failure of `call`: its text, with "CompanyResetException: " before a reset.
     template <typename F>
@@ -354,6 +363,7 @@
         EXPECT_EQ(received(), c.requests);
         // A reply, even a bad one, is no socket failure. If one were noted, the next case would go
         // straight to REST.
+        EXPECT_TRUE(socket->useSocket());
         EXPECT_FALSE(socket->lastSocketFailure().has_value());
     }
 }
@@ -387,6 +397,7 @@
     EXPECT_EQ(await(socket->pull(0, kCompany, 20, kProduct)).size(), 1);
     EXPECT_EQ(received(), QStringList({"EMIT sync:pull", "GET /sync/pull"}));
     EXPECT_EQ(socket->lastSocketFailure(), failedAt);
+    EXPECT_FALSE(socket->useSocket());
 
     struct Step {
         qint64 secondsAfter;
@@ -403,12 +414,70 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.secondsAfter);
         clock.set(failedAt.addSecs(step.secondsAfter));
+        // Asked before the call, since an answered socket request clears the failure.
+        EXPECT_EQ(socket->useSocket(), step.requests.first().startsWith("EMIT"));
         ASSERT_TRUE(peer->clearRequests());
         EXPECT_EQ(await(socket->pull(0, kCompany, 20, kProduct)).size(), 1);
         EXPECT_EQ(received(), step.requests);
     }
     // The answered request at 61 s removed the note, so the REST period is over.
     EXPECT_FALSE(socket->lastSocketFailure().has_value());
+}
+
+// The failure is noted for the transport, not for the operation that met it: one unanswered head
+// request sends all five operations to REST.
+TEST_F(SyncTransportTest, OneUnansweredOperationMovesEveryOperationToRest) {
+    connectSocket();
+    const QString start = await(rest->changesHead(kCompany));
+    arm({{"event", "sync:head"}, {"noAck", true}});
+    await(socket->changesHead(kCompany));
+    ASSERT_TRUE(peer->clearRequests());
+    // The test clock stands still, so every call below falls into the REST period.
+    const QList<SyncPushResult> pushed = await(
+        socket->push(kCompany, "dev-a", std::nullopt, {productRow("Tea", "dev-a:1")}, kProduct));
+    ASSERT_EQ(pushed.size(), 1);
+    ASSERT_TRUE(pushed[0].id.has_value());
+    EXPECT_EQ(await(socket->pull(0, kCompany, 20, kProduct)).size(), 1);
+    await(socket->deleteRows(kCompany, "dev-a", 1, {*pushed[0].id}, kProduct));
+    const SyncChangesPage page = await(socket->changes(start, kCompany));
+    ASSERT_EQ(page.changes.size(), 2);
+    EXPECT_TRUE(page.changes[1].isDelete);
+    await(socket->changesHead(kCompany));
+    EXPECT_EQ(received(),
+              QStringList({"POST /sync/push", "GET /sync/pull", "POST /sync/delete",
+                           "GET /sync/changes", "GET /sync/changes/head"}));
+}
+
+// The REST period is as long as the transport was built with, its limit included.
+TEST_F(SyncTransportTest, AShorterRestPeriodEndsAfterItsOwnLength) {
+    connectSocket();
+    const std::unique_ptr<SocketSyncService> brief = socketWithWindow(std::chrono::seconds(5));
+    arm({{"event", "sync:head"}, {"noAck", true}});
+    ASSERT_TRUE(peer->clearRequests());
+    const QDateTime failedAt = clock.now();
+    await(brief->changesHead(kCompany));
+    EXPECT_EQ(received(), QStringList({"EMIT sync:head", "GET /sync/changes/head"}));
+    EXPECT_EQ(brief->lastSocketFailure(), failedAt);
+    // Another transport over the same channel has noted no failure and keeps using the socket.
+    EXPECT_TRUE(socket->useSocket());
+
+    struct Step {
+        qint64 secondsAfter;
+        QStringList requests;
+    };
+    const Step steps[] = {
+        {1, {"GET /sync/changes/head"}},
+        {5, {"GET /sync/changes/head"}},
+        {6, {"EMIT sync:head"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.secondsAfter);
+        clock.set(failedAt.addSecs(step.secondsAfter));
+        ASSERT_TRUE(peer->clearRequests());
+        await(brief->changesHead(kCompany));
+        EXPECT_EQ(received(), step.requests);
+    }
+    EXPECT_FALSE(brief->lastSocketFailure().has_value());
 }
 
 // No socket is connected here. That is not noted as a socket failure, so it starts no minute of
